Changing a template record can leave it half changed. If memory runs out while a level, the label, the file path, the template path or a copied identity is being set, the levels and the joined path may no longer belong together, and a clock that throws while a use is recorded leaves the count raised with the old time. Setters also go wrong when given text that the record itself handed out: setting the label from the record's own template path stores a different text. Each of these changes should happen completely or not at all, and store the text as passed. Ordinary results must stay as they are.

The levels in m_domains and the text in m_templatePath describe the same thing twice, so they are only useful while they agree. Today the code that writes them works directly on the members, one after the other. That is fine when each statement succeeds and the argument is independent of the record. It is wrong when either of these assumptions fails.

SetLevel shows the first problem most clearly. It assigns the level, clears m_templatePath and then appends each level with a separator. Each append can allocate, and so can the temporary made by `level + "\\"`. If one of them throws std::bad_alloc after two levels of a record with Cars, Sedan and Front, the path text is `Cars\Sedan\`, while the levels already hold the new value. Nothing puts the old text back.

SetTemplatePath has the same weakness in a smaller form. It stores the new text first and splits it afterwards, so a failure inside TemplateUtil::SplitLevels leaves the new path beside the old levels. CopyIdentityTo copies path, levels and sort weights into the target one by one, so a failure at the second copy gives the target the source's path and its own old levels.

The second problem is about where the argument comes from. Several of the record's getters, GetTemplatePath and GetDomains among them, return const references to members, and the setters of texts take const references or a string_view. A caller can therefore pass a record its own text without noticing. SetLabel calls SetLevel, which rebuilds m_templatePath, and reads its argument again afterwards for m_label.

Take a record whose path is `Cars\Sedan\Front\Old`, and call SetLabel with the result of its own GetTemplatePath. Level 3 receives the old path, as asked. SetLevel then rebuilds the member that the argument refers to, so m_label is assigned `Cars\Sedan\Front\Cars\Sedan\Front\Old`. With the new lines the label is copied before anything changes, so level 3 and the label both hold `Cars\Sedan\Front\Old`, and only the path is the longer text. SetFilepath has the same shape and the same cure.

SetTemplatePath fails differently with a view into its own text. Suppose the path is `Cars\Sedan\Front\Four way` and the caller passes a view that starts at `Sedan`, to drop the first level. The assignment moves the text to the front of the buffer, but the view still starts at offset 5, which is now the backslash after `Sedan`. The split therefore no longer sees Sedan as a level. Splitting before the member changes gives Sedan, Front and Four way.

RecordUse belongs to the same group. It increments the count and then asks for the time, which NowSeconds takes from UtcNow. That clock is an installable std::function, so it can throw. A record with a count of 5 would then have a count of 6 and the time of its fifth use. Reading the time first leaves the count at 5 in that case. I put the narrowing to 32 bits into a small helper so that RecordUse and TouchLastUse store the time in the same form.

Apart from RecordUse, the remedy in each case is to build the new values in locals and then swap them in. Building can fail, but it touches no member. Swapping strings and vectors with the standard allocator cannot fail, and I state that with static_assert, because the whole scheme depends on it. A try block that restores the old values would be the obvious alternative, but it needs saved copies anyway and still reads an aliased argument too late.

For a single level I considered copying the whole vector, changing the copy and swapping it in. That is shorter, but it frees the old strings, and a caller that holds a reference to one element of GetDomains would be left with a dangling reference after a simple SetGroup. At present such a reference survives. So I compute the path as it will read with the new value at the given index, copy the value, and swap just that one string. The other levels are neither copied nor moved.

The join itself has to give the same text as before. The present loop puts a separator after every level and drops the last one; the new helper puts one before every level except the first. For a record with four levels where only the first is set to Cars, both give Cars followed by three backslashes. No levels give an empty text, and one empty level gives an empty text too. An index past the end matches no position, so the path is rebuilt from the levels as they stand, which is what SetLevel does now.

TemplateUtil::JoinLevels would be a candidate for this, but it takes finished levels and has no way to put one value in place of another. Using it would bring the vector copy back. I would also have to check how it treats empty levels before relying on it here, so a local helper is the safer choice.

SetTemplatePath and CopyIdentityTo replace all levels at once, so there I do swap the whole vector. For SetTemplatePath this changes nothing for holders of element references, since the move assignment already gives up the old elements. In CopyIdentityTo the copy assignment may happen to reuse the target's elements today, but vector assignment never promised that. Both functions share a small class that holds levels together with their text, so that neither can place one without the other.

The setters' signatures stay as they are. Taking the strings by value would express the copy neatly, but SetGroup and SetLabel override ITemplateInfo, so that would reach beyond this class. The price is a fresh string buffer in SetLabel and SetFilepath where the assignment could have reused the member's own, which is negligible for an edit of a record. SetLabel still sets the label field when the record has no level 3, and SetFilepath still leaves the label field alone.

Tests should pin the two aliasing examples above with their exact texts, and SetFilepath called with an element of GetDomains, where the file path must equal the text passed and not its stem. A clock that throws, installed through InstallUtcClock, should leave both use count and last use time untouched after RecordUse. It is also worth asserting that a reference to an element of GetDomains still reads correctly after a single-level setter. Forcing std::bad_alloc at each step is probably more trouble than it is worth, since the static_asserts and the order of the statements cover that case.

@@ -2,7 +2,10 @@
  * Keeps the record's domain levels and their joined path together, and derives its order, search
  * weights and printed forms from its fields. Two routes change the levels: SetTemplatePath splits
  * a text into levels, while the setters of single levels go through SetLevel, which rebuilds the
- * path from the levels. Label and file path are fields of their own beside level 3, so the order
+ * path from the levels. Both prepare the new texts in local values and then swap them into the
+ * record, so a change that fails on the way leaves the record as it was, and an argument may be a
+ * reference into the record itself. Label and file path are fields of their own beside level 3, so
+ * the order
  * of setter calls decides what that level holds. The match functions rank a value against the
  * search text and pass the rank through GetMatchWeight, where a lower weight is better.
  */
@@ -21,12 +24,22 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr const char* kTemplateInfoLogSource = "TemplateInfo";
 // A use within this many seconds (30 days) before now is recent.
 constexpr std::int64_t kRecentSeconds = 2592000;
 constexpr std::size_t kUsualWeightCount = 3;
+// Stands between two levels in the path text.
+constexpr char kLevelSeparator = '\\';
+
+// A change of a record is prepared in local values and then put in place by swaps. This protects the
+// record only as long as no swap can fail, so the types are held to that here.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_swappable_v<std::vector<std::uint32_t>>);
 
 // RecordUse and IsRecent both get their time here, so a use is stored and judged by the same
 // clock.
@@ -35,6 +48,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(UtcNow().time_since_epoch()).count();
 }
 
+// Now in the form a record stores: the low 32 bits of the 64-bit time.
+std::uint32_t UseTimeNow()
+{
+  return static_cast<std::uint32_t>(NowSeconds());
+}
+
 void LogInvalidIndex(std::size_t index, std::size_t count)
 {
   QLOG_SRC(kLogError, kTemplateInfoLogSource)
@@ -46,6 +65,64 @@
 {
   return GlobalUtil::GetSearchMatchRank(matchCase ? value : TextUtil::ToUpper(value), text);
 }
+
+// The path text of the levels as it reads once the value stands at the index. The levels are only
+// read, so a record keeps its old state while its new text is built. An index past the end replaces
+// nothing, and the text is then that of the levels as they are.
+std::string JoinWithLevel(const std::vector<std::string>& levels, std::size_t index, const std::string& value)
+{
+  const auto textAt = [&](std::size_t i) -> const std::string& { return i == index ? value : levels[i]; };
+
+  // Room for one separator per level, which is one more than the text needs.
+  std::size_t length = levels.size();
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    length += textAt(i).size();
+
+  std::string path;
+  path.reserve(length);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Empty levels keep their separators: four levels always give three backslashes.
+    if (i > 0)
+      path += kLevelSeparator;
+    path += textAt(i);
+  }
+  return path;
+}
+
+// A whole set of levels with the path text that belongs to it, made outside the record that is to
+// receive it. Making one can fail and touches no record; placing one cannot fail. The two parts are
+// only placed together, so a record does not get the levels of one path and the text of another.
+class LevelDraft {
+public:
+  // The levels of the text, beside the text as it stands.
+  static LevelDraft FromText(std::string_view text)
+  {
+    return LevelDraft(TemplateUtil::SplitLevels(text), std::string(text));
+  }
+
+  // Copies of levels and text that already belong together.
+  static LevelDraft CopyOf(const std::vector<std::string>& levels, const std::string& path)
+  {
+    return LevelDraft(levels, path);
+  }
+
+  // Exchanges the draft with the given levels and text. The draft then holds the old ones and
+  // releases them when it is destroyed.
+  void PlaceIn(std::vector<std::string>& levels, std::string& path) noexcept
+  {
+    levels.swap(m_levels);
+    path.swap(m_path);
+  }
+
+private:
+  LevelDraft(std::vector<std::string> levels, std::string path)
+      : m_levels(std::move(levels)), m_path(std::move(path))
+  {
+  }
+
+  std::vector<std::string> m_levels;
+  std::string m_path;
+};
 }  // namespace
 
 // The levels start as empty strings while the path text is empty too. The separators appear with
@@ -131,22 +208,24 @@
 {
   // The text is kept unnormalised, so it can differ from the joined levels until a level setter
   // rebuilds it. The label and file path fields keep their values.
-  m_templatePath = templatePath;
-  m_domains = TemplateUtil::SplitLevels(templatePath);
+  //
+  // The view may show a part of this record's own path, so it is split and copied before the path
+  // changes.
+  LevelDraft draft = LevelDraft::FromText(templatePath);
+  draft.PlaceIn(m_domains, m_templatePath);
 }
 
 void CTemplateInfo::SetLevel(std::size_t index, const std::string& value)
 {
+  // Both new texts are complete before the record changes. The value may refer to a level or to the
+  // path of this record, so it is not read again after the first swap.
+  std::string path = JoinWithLevel(m_domains, index, value);
+  std::string level = value;
+  // Only the one string is exchanged. The list and its other levels stay where they are, so
+  // references to them that a caller got from GetDomains remain good.
   if (index < m_domains.size())
-    m_domains[index] = value;
-  // Empty levels keep their separators: four levels always give three backslashes.
-  m_templatePath.clear();
-  for (const std::string& level : m_domains)
-    m_templatePath += level + "\\";
-  // The loop leaves one separator too many, which goes here. With no levels the text is empty, and
-  // pop_back on an empty string is undefined.
-  if (!m_templatePath.empty())
-    m_templatePath.pop_back();
+    m_domains[index].swap(level);
+  m_templatePath.swap(path);
 }
 
 void CTemplateInfo::SetCollection(const std::string& collection)
@@ -168,16 +247,24 @@
 {
   // Level 3 changes only when the record has it, but the label field is set in either case. After
   // SetTemplatePath with two levels, GetLabel gives the new text and the path does not show it.
-  SetLevel(TemplateUtil::kLabel, label);
-  m_label = label;
+  //
+  // SetLevel rebuilds the path, and the argument may be that very path. The copy keeps the text that
+  // was passed, and it is made first so that a failure leaves level and label as they were.
+  std::string newLabel = label;
+  SetLevel(TemplateUtil::kLabel, newLabel);
+  m_label.swap(newLabel);
 }
 
 void CTemplateInfo::SetFilepath(const std::string& path)
 {
   // The label field is left alone, so calling this after SetLabel puts the stem into level 3 while
   // GetLabel still gives the earlier label.
-  SetLevel(TemplateUtil::kLabel, FileUtil::GetFileStem(path));
-  m_filepath = path;
+  //
+  // The copy comes first for the same reasons as in SetLabel: the argument may be level 3 itself,
+  // which SetLevel replaces by the stem.
+  std::string newPath = path;
+  SetLevel(TemplateUtil::kLabel, FileUtil::GetFileStem(newPath));
+  m_filepath.swap(newPath);
 }
 
 std::string CTemplateInfo::GetFilename() const
@@ -192,14 +279,16 @@
 
 void CTemplateInfo::RecordUse()
 {
+  // The installed clock may throw, so it is asked before the use is counted. Count and time then
+  // change together or not at all.
+  const std::uint32_t now = UseTimeNow();
   IncrementUseCount();
-  TouchLastUse();
+  m_lastUseTime = now;
 }
 
 void CTemplateInfo::TouchLastUse()
 {
-  // The stored time keeps the low 32 bits of the 64-bit time.
-  m_lastUseTime = static_cast<std::uint32_t>(NowSeconds());
+  m_lastUseTime = UseTimeNow();
 }
 
 bool CTemplateInfo::IsRecent() const
@@ -290,9 +379,14 @@
 // may afterwards differ from its label.
 void CTemplateInfo::CopyIdentityTo(CTemplateInfo& target) const
 {
-  target.m_templatePath = m_templatePath;
-  target.m_domains = m_domains;
-  target.m_domainSortWeights = m_domainSortWeights;
+  // The copies are made before the target changes. If one of them fails, the target keeps its old
+  // path, levels and weights, and its usage is not reset either.
+  LevelDraft draft = LevelDraft::CopyOf(m_domains, m_templatePath);
+  std::vector<std::uint32_t> weights = m_domainSortWeights;
+
+  // Nothing from here on can fail.
+  draft.PlaceIn(target.m_domains, target.m_templatePath);
+  target.m_domainSortWeights.swap(weights);
   target.m_favorite = m_favorite;
   target.m_inDomain = m_inDomain;
   target.m_useCount = 0;
